When a record is refused, the reason often does not say what to mend. A nurb whose knots descend is told what a nurb takes and that "these are 12 numbers", although 12 is the right count. A spline of 5 control points is not told how many would fit, and a mistyped kind such as "cirle" gets no hint.

For nurbs, splines, rings and point lists, the reason should go on to name the fault in the numbers given. A kind that is nearly right should be answered with the nearest one. Today's wording should stay as the start of the reason, and input that is accepted now must give the same record.

`make_record` has one sentence for two different failures. It calls the rule's maker only when `takes` accepts the count, and it treats a null from the maker exactly like a wrong count. Both cases end in the same text: the kind, its parameters from the help, and how many numbers there are. The cause of the refusal is known inside the maker and is lost when the maker returns null.

`make_nurb` is where this hurts most. It returns null for an ORDER or COUNT that is not a whole number from 1 to 1000, for a COUNT below ORDER, for a total that does not match the two, and for knots that descend. Take the words "2 2 0 1 0 1 0 0 1 5 0 1". ORDER and COUNT are 2, so 2 + 2 + 4 * 2 = 12 numbers are needed, and 12 are there. The knots are 0 1 0 1, so `std::is_sorted` fails and the reason ends in "these are 12 numbers". That sends the user off to count numbers that are already right.

The remedy is to let the refusal speak before the maker runs. I give `record_rule` a third function pointer, `fault`, which takes the numbers and returns a text that is empty when nothing is wrong. It defaults to null, so rules with a fixed choice of counts, such as "angle", stay as they are written. For the nurb above the reason now continues with ": knot 3 is 0, less than knot 2, which is 1".

The obvious alternative is to pass `reason` into each maker. Then every maker and every lambda in the table would carry a parameter that almost none of them uses. Separating the test from the making also leaves the makers with a single job: once `fault` has been asked, `make_nurb` has nothing left to reject, the null result disappears, and `make_record` can assign the maker's result directly.

The test and the maker must agree on where the numbers of a nurb lie. I put ORDER and COUNT into a small `nurb_layout` that also works out the total, and both functions read it through `layout_of`. That function casts to `std::uint32_t`, so it may be called only after `is_count` has accepted both values. `nurb_fault` therefore tests ORDER and COUNT first, and `make_nurb` runs only when `nurb_fault` has found nothing.

The count test for "nurb" asks for at least 7 numbers today, which is the size of the smallest possible nurb. With that bound, "2 2 0 0 1" would never reach `nurb_fault`, although its first two numbers already say that 12 are needed. I lower the bound to 2, which is what `nurb_fault` needs in order to index `v[0]` and `v[1]`. No short nurb gets through, because a valid ORDER and COUNT need at least 2 + 1 + 4 = 7 numbers, and the total is compared exactly.

The splines have a similar problem, in the count alone. Their rule is 8 + 6n numbers, while the help speaks of 3n + 1 control points, so the user has to convert between the two. Ten numbers for "open-spline" are 5 points, and today's reason stops at "these are 10 numbers". `spline_fault` works in points: `(points - 1) / 3 * 3 + 1` gives 4 for 5 points, and the reason continues with "5 control points do not make a path, but 4 or 7 do". Fewer than 4 points get a text of their own, because there is no smaller path to offer.

An odd count comes before that, since half a point cannot be counted sensibly. `points_fault` says that the last X has no Y. It also serves "open-data", "closed-data" and "point-cloud", whose count test today refuses odd counts without saying so. For "ring", an even count means that the last C has no S, and a lone radius lacks its first pair.

With those functions in place, `list_of` and its step are no longer needed. The step moves into the texts that explain it, and `at_least` keeps just the lower bound. The accepted counts must be the same as before. For splines, even, at least 4 points and a remainder of 1 by 3 is the same set as 8, 14, 20 and so on. For rings, neither 1 nor even leaves 3, 5, 7. For the point lists, even and not empty leaves 2, 4, 6.

An empty list still fails the count test for each of these kinds and keeps today's text, as does a nurb with a single number. Numbers in the new texts that need not be whole go through `std::to_chars`, which gives the shortest form that reads back. An ORDER of 2.5 appears as 2.5, where `std::to_string` would write 2.500000. Knots are counted from 1 in the text, because a person counts the words that way, although `set_knot` counts from 0.

The other refusal is the unknown kind. "cirle" gives "there is no kind 'cirle'" and nothing more. `nearest_kind` compares the word with each kind in `rules` by edit distance and accepts a distance of at most a third of the kind's length. "cirle" is 1 away from "circle", whose limit is 6 / 3 = 2, so the reason adds "; the nearest is 'circle'". "o-ring" is 1 away from "oring", whose limit is also 1. A tie goes to the kind that comes first in the table.

The limit keeps the hint quiet for words that resemble nothing. A bound of one third allows just one wrong letter in a kind as short as "gap", which seems right, since two would match almost anything of that length. I suggest and do not substitute: turning "cirle" silently into a circle would make a record that nobody asked for. "line" is still read as "segment" before any of this happens.

`make_record` leaves `record` untouched on each failure, as today, and a word that is not a number is still reported first by `parse_words`. The present sentence stays as the beginning of the longer reason, and everything remains on one line, which the header promises. Commands such as the one that constructs features return a usage error when `make_record` fails, so they need no change. A test that compares a whole reason for one of these kinds still has to be checked, because the text is now longer.

Tests should pin down the text for the descending knots, for ORDER 2.5, for COUNT below ORDER, and for "2 2 0 0 1" with its 12. They should also cover splines of 6, 9 and 10 numbers, rings of 1 and 4, and a point list of 3. On the accepting side, splines of 8 and 14 numbers, a ring of 3 and the smallest nurb of 7 must still make records. For kinds, "cirle" and "o-ring" should get a hint, and a word far from all of them should keep the plain sentence.

@@ -2,8 +2,9 @@
  * Builds records from the word for their kind and words that hold numbers, and lists the kinds
  * with their parameters for the help. make_record picks the rule of the kind from the rules table,
  * reads each word with parse_parameter, asks the rule's count test whether it takes that many
- * numbers, and only then calls the rule's maker. A maker that returns null is reported like a
- * wrong count. Optional numbers that are left out read as 0 through at(), and the order of the
+ * numbers, then asks the rule's fault test, where it has one, what is wrong with them, and only
+ * then calls the rule's maker, which always gives a record. A fault is reported behind the text
+ * for a wrong count. Optional numbers that are left out read as 0 through at(), and the order of the
  * table is the order that record_forms gives.
  */
 #include "record_parameters.h"
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "files/point_file.h"
 #include "tvmath/distance.h"
@@ -121,12 +124,36 @@
     return record;
 }
 
+// A series is R and at least one pair C S, so 3, 5, 7 ... numbers have no fault.
+std::string ring_fault(numbers const& v) {
+    if (v.size() == 1) return "R needs at least C1 and S1 behind it";
+    return v.size() % 2 != 0 ? "" : "the last C has no S";
+}
+
 // Every number goes into the series of the outer ring, an odd count of at least 3; the inner ring
 // is not set here.
 made_record make_ring(numbers const& v) {
     auto record = std::make_unique<ORing_Description>();
     record->outer = ring(idioms::array<double>(static_cast<unsigned int>(v.size()), v.data()));
     return record;
+}
+
+// What is wrong with a list of X Y; empty when every X has its Y.
+std::string points_fault(numbers const& v) {
+    return v.size() % 2 == 0 ? "" : "the last X has no Y";
+}
+
+// What keeps the numbers from being 4, 7, 10 ... control points; empty when nothing does. The
+// text speaks of points, as the help does: 10 numbers are 5 points, and 4 or 7 would fit.
+std::string spline_fault(numbers const& v) {
+    std::string const fault = points_fault(v);
+    if (!fault.empty()) return fault;
+    std::size_t const points = v.size() / 2;
+    if (points < 4) return "a path has at least 4 control points, not " + std::to_string(points);
+    std::size_t const fitting = (points - 1) / 3 * 3 + 1;  // the largest that is not above points
+    if (points == fitting) return {};
+    return std::to_string(points) + " control points do not make a path, but " + std::to_string(fitting) +
+           " or " + std::to_string(fitting + 3) + " do";
 }
 
 // 8 + 6n numbers are 4 + 3n control points, so 8 numbers make one piece of 4 points; the length is
@@ -153,17 +180,55 @@
     return x >= 1 && x <= 1000 && x == std::floor(x);
 }
 
-// Expects ORDER COUNT, then the knots, then X Y WEIGHT for each control point. Order 2 and count 2
-// take 2 + 2 + 4 * 2 = 12 numbers, such as "2 2 0 0 1 1 x y w x y w". The knots must not descend.
-// X and Y are stored multiplied by the weight, as homogeneous coordinates. A check that fails
-// returns null.
+// The shortest text that reads back as the same number, so 2.5 is "2.5" and not "2.500000".
+std::string shown_number(double x) {
+    char text[32];  // the longest such text has 24 characters
+    return std::string(text, std::to_chars(std::begin(text), std::end(text), x).ptr);
+}
+
+// ORDER and COUNT of a nurb, which tell how many numbers have to follow them.
+struct nurb_layout {
+    std::uint32_t order;
+    std::uint32_t count;
+
+    std::uint32_t knots() const { return order + count; }
+    // ORDER and COUNT themselves, the knots, and X Y WEIGHT for each control point. Order 2 and
+    // count 2 take 2 + 2 + 4 * 2 = 12 numbers, such as "2 2 0 0 1 1 x y w x y w".
+    std::size_t total() const { return 2 + order + std::size_t{4} * count; }
+};
+
+// Only for numbers whose first two have passed is_count.
+nurb_layout layout_of(numbers const& v) {
+    return {static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1])};
+}
+
+// What keeps the numbers, at least 2, from being a nurb; empty when nothing does. The knots must
+// not descend; the text counts them from 1.
+std::string nurb_fault(numbers const& v) {
+    std::string const needed = ", but a whole number from 1 to 1000 is needed";
+    if (!is_count(v[0])) return "ORDER is " + shown_number(v[0]) + needed;
+    if (!is_count(v[1])) return "COUNT is " + shown_number(v[1]) + needed;
+    nurb_layout const layout = layout_of(v);
+    std::string const order = "ORDER " + std::to_string(layout.order);
+    std::string const count = "COUNT " + std::to_string(layout.count);
+    if (layout.count < layout.order) return count + " is less than " + order;
+    if (v.size() != layout.total()) {
+        return order + " and " + count + " take " + std::to_string(layout.total()) + " numbers";
+    }
+    auto const first = v.begin() + 2, last = first + layout.knots();
+    auto const descending = std::is_sorted_until(first, last);
+    if (descending == last) return {};
+    auto const before = descending - first;  // as many knots as stand before it
+    return "knot " + std::to_string(before + 1) + " is " + shown_number(*descending) + ", less than knot " +
+           std::to_string(before) + ", which is " + shown_number(*(descending - 1));
+}
+
+// Expects ORDER COUNT, then the knots, then X Y WEIGHT for each control point, in which nurb_fault
+// has found nothing wrong. X and Y are stored multiplied by the weight, as homogeneous coordinates.
 made_record make_nurb(numbers const& v) {
-    if (!is_count(v[0]) || !is_count(v[1])) return nullptr;
-    auto const order = static_cast<std::uint32_t>(v[0]), count = static_cast<std::uint32_t>(v[1]);
-    if (count < order || v.size() != 2 + order + std::size_t{4} * count) return nullptr;
+    auto const [order, count] = layout_of(v);
     nurb n(order, count);
     for (std::uint32_t i = 0; i < n.knots(); ++i) n.set_knot(i, v[2 + i]);
-    if (!std::is_sorted(v.begin() + 2, v.begin() + 2 + n.knots())) return nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
         double const* const p = v.data() + 2 + n.knots() + 3 * i;
         n.set_control_point(i, {p[0] * p[2], p[1] * p[2], 0, p[2]});
@@ -176,17 +241,20 @@
 bool one_of(std::size_t n) {
     return ((n == counts) || ...);
 }
-template <std::size_t least, std::size_t step>
-bool list_of(std::size_t n) {
-    return n >= least && (n - least) % step == 0;
-}
-
-// Holds the help text, the test of the number count, and the maker, which may still return null
-// for numbers it rejects.
+// For the kinds that take a list; which lengths fit is for their fault test to say.
+template <std::size_t least>
+bool at_least(std::size_t n) {
+    return n >= least;
+}
+
+// Holds the help text, the test of the number count, the maker, and for some kinds a fault test.
+// That one is asked when the count test has passed, and says in a few words what is wrong with the
+// numbers; the empty text means nothing. The maker is called only for numbers without a fault.
 struct record_rule {
     record_form form;
     bool (*takes)(std::size_t count);
     made_record (*make)(numbers const&);
+    std::string (*fault)(numbers const&) = nullptr;
 };
 
 // make_record takes the first rule whose kind matches, so a second rule with the same kind would
@@ -222,16 +290,20 @@
          return with_geometry<Gap_Description>(gap(v[0], v[1], at(v, 2), location2d(v, 3)));
      }},
     {{"oring", "INNER-RADIUS OUTER-RADIUS [X Y]"}, one_of<2, 4>, make_oring},
-    {{"ring", "R C1 S1 [C2 S2 ...], the series r + c1 cos a + s1 sin a + ..."}, list_of<3, 2>, make_ring},
+    {{"ring", "R C1 S1 [C2 S2 ...], the series r + c1 cos a + s1 sin a + ..."},
+     at_least<1>,
+     make_ring,
+     ring_fault},
     {{"angle", "RADIUS START INCLUDED [X Y [NEAR1 FAR1 NEAR2 FAR2]]"}, one_of<3, 5, 9>, make_angle},
-    {{"open-spline", "X Y ..., 3n + 1 control points"}, list_of<8, 6>, make_open_spline},
-    {{"closed-spline", "X Y ..., 3n + 1 control points"}, list_of<8, 6>, make_closed_spline},
+    {{"open-spline", "X Y ..., 3n + 1 control points"}, at_least<1>, make_open_spline, spline_fault},
+    {{"closed-spline", "X Y ..., 3n + 1 control points"}, at_least<1>, make_closed_spline, spline_fault},
     {{"nurb", "ORDER COUNT, then ORDER + COUNT ascending knots, then COUNT times X Y WEIGHT"},
-     list_of<7, 1>,
-     make_nurb},
-    {{"open-data", "X Y ..."}, list_of<2, 2>, with_points<OpenData_Description>},
-    {{"closed-data", "X Y ..."}, list_of<2, 2>, with_points<ClosedData_Description>},
-    {{"point-cloud", "X Y ..."}, list_of<2, 2>, with_points<PointCloud_Description>},
+     at_least<2>,
+     make_nurb,
+     nurb_fault},
+    {{"open-data", "X Y ..."}, at_least<1>, with_points<OpenData_Description>, points_fault},
+    {{"closed-data", "X Y ..."}, at_least<1>, with_points<ClosedData_Description>, points_fault},
+    {{"point-cloud", "X Y ..."}, at_least<1>, with_points<PointCloud_Description>, points_fault},
     {{"plane", "X Y Z NX NY NZ"},
      one_of<6>,
      [](numbers const& v) {
@@ -258,6 +330,40 @@
      [](numbers const& v) { return with_geometry<Composite_Description>(placement(v)); }},
     {{"text", "X Y [ANGLE [SX [SY]]]"}, one_of<2, 3, 4, 5>, with_placement<Text_Description>},
 };
+
+// How many letters have to be put in, left out or replaced to turn one word into the other (the
+// Levenshtein distance): 1 for "cirle" and "circle". After each letter of a, row[j] is the
+// distance between the part of a so far and the first j letters of b.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The kind that a mistyped word probably means, or null when none is near. At most a third of the
+// letters of the kind may be wrong, so "gap" allows 1 and "circle" 2; of kinds that are equally
+// near, the first of the table is taken.
+char const* nearest_kind(std::string const& word) {
+    char const* nearest = nullptr;
+    std::size_t least = 0;
+    for (record_rule const& rule : rules) {
+        std::string_view const kind = rule.form.kind;
+        std::size_t const apart = letters_apart(word, kind);
+        if (apart > kind.size() / 3 || (nearest && apart >= least)) continue;
+        nearest = rule.form.kind;
+        least = apart;
+    }
+    return nearest;
+}
 
 // Sizes values first, so on failure it holds the numbers read so far and zeros after them; it
 // stops at the first word that is not a number.
@@ -307,7 +413,8 @@
     return parse_words(split_words(text), values, reason);
 }
 
-// "line" is read as "segment", but other words of record_type such as "o-ring" find no rule.
+// "line" is read as "segment", but other words of record_type such as "o-ring" find no rule; the
+// reason then names the nearest kind, if one is near, and nothing is made of it.
 // record is set only on success, and the reason names the kind as it was typed.
 bool make_record(std::string const& kind, std::vector<std::string> const& parameters,
                  std::unique_ptr<Geometry_Description>& record, std::string& reason) {
@@ -316,19 +423,24 @@
     });
     if (rule == std::end(rules)) {
         reason = "there is no kind '" + shown_name(kind) + "'";
+        if (char const* const meant = nearest_kind(kind)) {
+            reason += std::string("; the nearest is '") + meant + "'";
+        }
         return false;
     }
     numbers values;
     if (!parse_words(parameters, values, reason)) return false;
-    // The count is tested before make is called, because the makers index v directly, such as v[2]
-    // in make_arc.
-    made_record made = rule->takes(values.size()) ? rule->make(values) : nullptr;
-    if (!made) {
+    // The count is tested before fault and make are called, because both index v directly, such as
+    // v[1] in nurb_fault and v[2] in make_arc.
+    bool const count_fits = rule->takes(values.size());
+    std::string const fault = count_fits && rule->fault ? rule->fault(values) : std::string();
+    if (!count_fits || !fault.empty()) {
         reason = kind + " takes " + rule->form.parameters + "; these are " + std::to_string(values.size()) +
                  " numbers";
+        if (!fault.empty()) reason += ": " + fault;
         return false;
     }
-    record = std::move(made);
+    record = rule->make(values);
     return true;
 }
 
